The test that checks hashed cube storage against dense storage uses records that each land in a cell of their own. A hashed cube that overwrote a cell, or kept its last record as the source, would therefore still pass. The test should also cover cells that gather two records with differing amounts, and pin their sums and source records.

The comparison in hashedStorageAgreesWithDense is weaker than it looks. Regions cycle by 3, suppliers by 7 and products by 11, so a combination returns only after 231 records, and the loop stops at 60. Every filled cell holds exactly one record, as the comment itself says. Adding to a filled cell and keeping its first record are the two steps where the storages could differ, and neither step happens there. DecisionCube keeps separate members for the dense array and for the hash, so a fault in how one of them accumulates need not show in the other.

The amounts hide a second kind of fault. packetOf puts 1.0 into CONTA for each record, so a sum and a record count are the same number. Repeating some combinations would catch overwriting, but not a cube that counts records instead of adding CONTA. I therefore let a row carry an optional fourth string as its amount and keep 1 as the default. Rows of three strings still produce a CONTA of 1.0, so callers that pass three strings need no change.

For the data, I keep the 60 distinct combinations and add 20 records that repeat the first 20. Running the existing cycle past 231 would also make records meet, but by then all 231 cells would be filled, and the comparison would no longer include empty cells. With the index taken modulo 60, records 60 to 79 fall into the cells of records 0 to 19, and 60 of the 231 cells stay filled. Record i carries the amount i + 1, so the two amounts in a shared cell always differ.

Take the combination R0, F0, P0. Under the present lines only record 0 has it, with CONTA 1, so the cell sums to 1 with source 0, and a hash that overwrites gives the same answer. Under the new lines records 0 and 60 share that cell with amounts 1 and 61, so the right answer is 62 with source 0. Overwriting would give 61, counting would give 2, and keeping the last record would give source 60. For the last shared pair, records 19 and 79, the amounts 20 and 80 add up to 100 with source 19.

Comparing the two cubes remains the main check, but it would pass if both storages made the same mistake. I therefore also pin the hashed results directly: 60 filled cells, and for each shared cell the sum 2i + 62 and the source i. I find each cell through rowOfRecord and columnOfRecord of the later record, which also ties that record to the cell that the earlier one opened. All amounts are small whole numbers, so their double sums are exact and QCOMPARE needs no tolerance. The capacity still has room for one cell only, so the second cube should stay hashed, and the existing QVERIFY continues to check that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every record carries CONTA = 1.0, so a cell's summary equals the number of records in it.
+// A record carries CONTA = 1.0 unless its row has a fourth string, which is then the amount.
+// Without amounts a cell's summary equals the number of records in it.
 DataPacket packetOf(const QList<QStringList> &rows)
 {
     DataPacket p;
@@ -23,7 +24,7 @@
     p.addField(QStringLiteral("PROD"), FieldType::String, 10);
     p.addField(QStringLiteral("CONTA"), FieldType::Float);
     for (const QStringList &r : rows)
-        p.appendRow({r.at(0), r.at(1), r.at(2), 1.0});
+        p.appendRow({r.at(0), r.at(1), r.at(2), r.size() > 3 ? r.at(3).toDouble() : 1.0});
     return p;
 }
 
@@ -131,11 +132,15 @@
 void tst_DecisionCube::hashedStorageAgreesWithDense()
 {
     QList<QStringList> rows;
-    // Regions cycle by 3, suppliers by 7 and products by 11. Since 3 and 7 share no factor, the 60
-    // records cover all 21 columns over 11 rows, a 231-cell grid. Because 60 < 231, no two records
-    // share a cell.
-    for (int i = 0; i < 60; ++i)
-        rows << QStringList{QStringLiteral("R%1").arg(i % 3), QStringLiteral("F%1").arg(i % 7), QStringLiteral("P%1").arg(i % 11)};
+    // Regions cycle by 3, suppliers by 7 and products by 11. Since 3 and 7 share no factor, the
+    // first 60 records cover all 21 columns over 11 rows, a 231-cell grid. Because 60 < 231, no two
+    // of them share a cell. Records 60 to 79 then fall into the cells of records 0 to 19. Record i
+    // carries the amount i + 1, so a sum differs from a count and from either amount alone.
+    for (int i = 0; i < 80; ++i) {
+        const int n = i % 60;
+        rows << QStringList{QStringLiteral("R%1").arg(n % 3), QStringLiteral("F%1").arg(n % 7),
+                            QStringLiteral("P%1").arg(n % 11), QString::number(i + 1)};
+    }
     const DataPacket p = packetOf(rows);
     DecisionCube dense;
     dense.build(p, layout());
@@ -147,6 +152,15 @@
     hashed.build(p, layout());
     QVERIFY(!hashed.isDense());
     QCOMPARE(cells(hashed), cells(dense));
+    // The 20 repeated records open no cell of their own.
+    QCOMPARE(cells(hashed).size(), 60);
+    // A shared cell adds i + 1 and i + 61 and keeps the earlier record as its source.
+    for (int i = 0; i < 20; ++i) {
+        const int row = hashed.rowOfRecord(60 + i);
+        const int column = hashed.columnOfRecord(60 + i);
+        QCOMPARE(hashed.summary(row, column), 2.0 * i + 62.0);
+        QCOMPARE(hashed.sourceRow(row, column), i);
+    }
 }
 
 void tst_DecisionCube::missingFieldIsRefused()
